Coordinates that are not finite, or that lie very far out for the spacing, are not handled properly when windows are indexed and points are thinned. With a tiny spacing, ThinnedPoints computes cell numbers that do not fit a 64-bit integer, which is undefined behaviour even though each coordinate is finite. In TWindowIndex, one valid window with an infinite edge, or a first one with a NaN edge, spoils the extent that the grid is laid across, so lookups lose the benefit of the grid. Both cases should be well defined, with unchanged results for ordinary input.

ThinnedPoints drops points with a non-finite coordinate, then computes floor(p.X / spacing) and floor(p.Y / spacing) and casts both to std::int64_t. The isfinite check covers the coordinates but not the quotients. A finite coordinate divided by a very small spacing can exceed the 64-bit range or even become infinite, and casting such a double to an integer is undefined. The key lambda adds a second limit, because column * 4194301 overflows a signed 64-bit integer once the column passes roughly 2.2e12, long before the cast itself fails.

Take a point with X = 1. With a spacing of 1e-20 the quotient is about 1e20, above the 64-bit maximum of about 9.2e18, so the cast is undefined. With a spacing of 1e-13 the quotient is about 1e13 and the cast succeeds, but its product with 4194301 is about 4.2e19 and overflows. Neither spacing is rejected, since the function's contract is that only a spacing not above 0 keeps every point without testing.

I do not want to treat these points as errors. They are finite, and the contract drops only points that are not finite or that lie too close to a kept one. I therefore limit the cell number to kFarthestCell, which is 2 to the power 40, on either side of 0. The limit is applied while the quotient is still a double, so only values that fit are cast. Even the neighbour of the outermost cell gives a key of about 4.6e18, which is half of what the signed type holds.

The limiting is safe because it keeps the order of the cell numbers and never moves two of them further apart. Two points in equal or neighbouring cells stay in equal or neighbouring cells, so the search around a point misses no more than before. Distant points may now share an outermost cell, but the cells only select candidates, and the distance to each kept point decides. For X = 1 and X = 2 on one row with a spacing of 1e-20, both columns become 1099511627776, and both points are kept because they lie 1 apart. Many such points in one cell cost more comparisons, which I accept for so extreme a spacing.

A wider key type or a pair as the key would remove the product overflow, but the cast would still need a bound, so the bound alone is the smaller solution. Falling back to keeping every point for tiny spacings would be wrong, because exact duplicates must still be dropped.

TWindowIndex has a related gap. Its constructor skips windows that are not Valid, but Valid only requires both sizes to be above zero. A window with an infinite width passes and makes right infinite. A first window with a NaN corner makes left NaN, and std::min then keeps that NaN, because a comparison with NaN is false. The same window later in the list leaves left alone, so the effect depends on the order. With an infinite extent no cell has a usable size, so the windows probably all land in the same column or row, and each lookup tests them all.

I skip windows without finite edges only when measuring the extent, and still list them in the cells. Dropping them altogether would change results, since a window that starts at 5 and has infinite width does meet boxes to its right. With windows {0, 0, 1, 1} and {5, 0, inf, 1}, the extent's width is infinite today. Afterwards it is 1, taken from the first window, and the second should fall into the edge cells, as boxes beyond the extent do.

Ordinary finite windows and points take the same path with the same values, so the callers that cut sheets into pages and thin points for the reduced picture should see no difference. Tests should pin down distinct points and duplicates at spacings of 1e-20 and 1e-13, with negative coordinates too. They should also check that Meeting returns the right indices when an infinite or NaN window comes first and when it comes last.

@@ -1,6 +1,6 @@
 /*
  * Finds which of many windows each curve piece or box meets, and thins points. TWindowIndex
- * spreads the valid windows over a 64 × 64 grid laid across their common extent. Meeting checks
+ * spreads the valid windows over a 64 × 64 grid laid across the finite ones' extent. Meeting checks
  * only the windows listed in the cells a box covers, with an exact touch test. PiecesByWindow
  * clips each curve span to every window its bounding box meets, and BoxesByWindow lists the boxes
  * meeting each window. ThinnedPoints keeps, in input order, each point no closer than the spacing
@@ -25,6 +25,28 @@
 int Clamp(double v, int last) {
   if (!(v > 0)) return 0;  // NaN too
   return v >= last ? last : static_cast<int>(v);
+}
+
+// The farthest cell ThinnedPoints numbers, on either side of 0. A key made from two such numbers,
+// or from their neighbours, stays within 64 bits.
+constexpr std::int64_t kFarthestCell = std::int64_t{1} << 40;
+
+// The number of the cell of side `spacing` that holds the finite coordinate v. Cells beyond
+// kFarthestCell, and quotients too large for a double, give the farthest number on their side.
+// This keeps the order of the cells, so neighbouring cells stay neighbours or become one.
+std::int64_t CellNumber(double v, double spacing) {
+  constexpr double farthest = static_cast<double>(kFarthestCell);
+  const double cell = std::floor(v / spacing);
+  // Compared before the cast: casting a double outside the integer's range is undefined.
+  if (cell >= farthest) return kFarthestCell;
+  if (cell <= -farthest) return -kFarthestCell;
+  return static_cast<std::int64_t>(cell);
+}
+
+// Whether all four edges are finite; a box of valid size may still have a NaN or infinite one.
+bool FiniteEdges(const TBox& box) {
+  return std::isfinite(box.Left()) && std::isfinite(box.Top()) && std::isfinite(box.Right()) &&
+         std::isfinite(box.Bottom());
 }
 
 // Whether two normalised boxes share a point, edges included.
@@ -62,12 +84,14 @@
 TWindowIndex::TWindowIndex(std::vector<TBox> windows)
     : windows_(std::move(windows)), cells_(static_cast<size_t>(kCellsPerSide * kCellsPerSide)) {
   // Invalid windows are kept in place, so indices still match the caller's list, but they take no
-  // part in the extent or the cells. If no window is valid, the extent stays empty at the origin.
+  // part in the extent or the cells. A valid window with a NaN or infinite edge is listed in the
+  // cells but left out of the extent, which would otherwise give the cells no usable size. If no
+  // window is valid and finite, the extent stays empty at the origin.
   bool first = true;
   double left = 0, top = 0, right = 0, bottom = 0;
   for (TBox& w : windows_) {
     w = w.Normalised();
-    if (!w.Valid()) continue;
+    if (!w.Valid() || !FiniteEdges(w)) continue;
     left = first ? w.Left() : std::min(left, w.Left());
     top = first ? w.Top() : std::min(top, w.Top());
     right = first ? w.Right() : std::max(right, w.Right());
@@ -154,15 +178,17 @@
     return kept;
   }
   // Kept points by square cells of the spacing's side: a point closer than
-  // the spacing to a kept one lies in its cell or a neighbouring one.
+  // the spacing to a kept one lies in its cell or a neighbouring one. Points
+  // very far out for the spacing share the outermost cells; the cells only
+  // select the points to compare, and the distance decides.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
   const auto key = [](std::int64_t column, std::int64_t row) { return column * 4194301 + row; };
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint& p = points[i];
     // Points with a non-finite coordinate are dropped.
     if (!(std::isfinite(p.X) && std::isfinite(p.Y))) continue;
-    const auto column = static_cast<std::int64_t>(std::floor(p.X / spacing));
-    const auto row = static_cast<std::int64_t>(std::floor(p.Y / spacing));
+    const std::int64_t column = CellNumber(p.X, spacing);
+    const std::int64_t row = CellNumber(p.Y, spacing);
     bool near = false;
     for (std::int64_t dc = -1; dc <= 1 && !near; ++dc) {
       for (std::int64_t dr = -1; dr <= 1 && !near; ++dr) {
